Several CD player tests ignore the results of their setup steps, such as adding a track, setting the volume or starting play. If one of those steps fails, the test either fails later at an unrelated check or still passes, for example when it checks that music which never started has stopped. The drive mode checks report only bare numbers.

These setup steps should be checked where they happen. A failure should give the player's own error text, and mode mismatches should name the modes, so that a broken run explains itself.

The player reports problems through return values: 0 is success, positive numbers are device errors and negative ones are the player's own. In several tests the setup calls AddTrack, PlayList, PlayTrack, PlayShuffled and SetVolume are plain statements, so their results are lost. The checks that do exist on Open and Stop compare with 0, and a failure there prints a number that the reader has to look up.

The first consequence is a misleading report. In the fade-out test, suppose that PlayList(0) returns kCdErrNoDisc, which is 262. The present lines drop that value and go on to compare Mode() with kCdModePlay. A drive without a disc reports kCdModeNotReady, so the failure shows 524 against 526. Neither number says that the play was refused, or why.

With the result checked at the call, the same fault stops the test at PlayList(0). The message reads "result 262: " followed by the text that starts "CD player not responding. Check that a disk is inserted". That is the sentence the player would show, and it points at the cause instead of at a symptom one line further on.

The second consequence is worse, because a test can pass without testing anything. In the volume test, PlayList(0) starts the music and SetVolume(0) is expected to stop it, which is checked by the mode being kCdModeStop. The drive is already stopped after Open. If PlayList(0) returned kCdErrOutOfRange, 282, the mode would be 525 before and after SetVolume(0), and that check would hold although nothing was ever stopped.

So in that test I want two things before SetVolume(0): the result of PlayList(0), and proof that the drive is playing. The fade-out test already asks for kCdModePlay before it calls Stop(1), so this precondition is an established habit here. With it, the 282 case fails at PlayList(0) with its text. A play that claims success but leaves the drive stopped fails at the mode check with "the drive is stopped (525), not playing (526)".

The test that closes the player has the same weakness. It calls SetVolume(3) and PlayTrack(1) and then Close(), without knowing whether the volume changed or a track started. If either call failed, there would be nothing for Close to put back or to stop. I check both results and the playing mode there too.

The shuffle of a given list is a similar case. PlayShuffled(0) only has to leave the tracks 2, 4 and 6 in the list, in any order, so a call that refuses and leaves the list alone would satisfy the comparison of the set. Checking its result closes that hole without saying anything new about the order.

For the message I use GetMciErrorText, since it is the program's own translation of these results and returns a text for unknown codes as well. A small CdOk in the fixture turns a result into a googletest AssertionResult. On 0 it succeeds, and otherwise it carries both the number and the text. Keeping the number matters because some codes may share a text.

An alternative is to append the text to each assertion with the stream operator. That needs the result in a local variable at every call, because the call must not be made twice, and the next test written would easily forget it. A custom macro would also work, but EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still print the source expression, so no macro is needed.

Adding tracks gets its own AddTracks, because a list of several tracks otherwise needs one assertion per track. It stops at the first refusal and appends the track number. If a full list refused track 3, the message would begin with "result -2: " and end with "(adding track 3)". The order of the calls is the order of the tracks given, so the play lists are the same as today.

Mode() has a related flaw: it expects QueryMode to return 0 but returns the mode anyway. A failed query therefore produces one failure for the query and probably a second one, in which a meaningless 0 is compared with the expected mode. ModeIs replaces it and takes the expected mode. When the query fails it returns that failure alone, and when the modes differ it names both, keeping the numbers in brackets. A mode outside the three known ones is called unknown and still shows its number.

The choice between ASSERT and EXPECT needs some care. Where the rest of a test is meaningless without the setup, ASSERT is right. The test with a real window is different: it closes the player and destroys its window at the end, and a fatal failure would leave that window open for later tests. There I use EXPECT for adding the tracks and for PlayList(0), and leave Open fatal as it already is.

No existing expectation becomes weaker. Comparing with 0 and asking CdOk accept exactly the same result, and ModeIs accepts exactly the mode that the equality accepted. The test that plays on a closed player still requires PlayList(0) to answer 0, because that is the behaviour it describes, and silence is still checked after it. In the test without a disc, the expected kCdErrNoDisc stays an equality, since a particular error is wanted there and not success.

The newly checked calls should all succeed with the player as it stands: the volumes 12 and 3 lie within the 0 to 15 range, the track numbers are small, and the later checks already depend on the music playing. What is worth pinning down is that each precondition fails at its own line. Forcing PlayList to return an error locally would be a quick way to confirm that the message reads well.

@@ -90,11 +90,44 @@
     }
     return codes;
   }
-  int Mode() {
+  // Whether a call of the player succeeded. A failure carries the result and the player's own text
+  // for it, so the report says what went wrong and not only where.
+  static ::testing::AssertionResult CdOk(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << GetMciErrorText(result);
+  }
+  // Adds the tracks in the order given and stops at the first one the player refuses, which the
+  // failure names.
+  ::testing::AssertionResult AddTracks(const std::vector<int>& tracks) {
+    for (int track : tracks) {
+      ::testing::AssertionResult added = CdOk(cd_.AddTrack(track));
+      if (!added) return added << " (adding track " << track << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A drive mode in words, with its number, for the reports of ModeIs.
+  static std::string ModeName(int mode) {
+    const std::string number = " (" + std::to_string(mode) + ")";
+    switch (mode) {
+      case platform::kCdModeNotReady:
+        return "not ready" + number;
+      case platform::kCdModeStop:
+        return "stopped" + number;
+      case platform::kCdModePlay:
+        return "playing" + number;
+      default:
+        return "in an unknown mode" + number;
+    }
+  }
+  // Whether the drive is in the expected mode. A failure names both modes, or gives the error of
+  // the query when the mode could not be asked.
+  ::testing::AssertionResult ModeIs(int expected) {
     int mode = 0;
     // QueryMode answers 0 on success and writes the drive mode to its argument.
-    EXPECT_EQ(cd_.QueryMode(&mode), 0);
-    return mode;
+    ::testing::AssertionResult asked = CdOk(cd_.QueryMode(&mode));
+    if (!asked) return asked;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive is " << ModeName(mode) << ", not " << ModeName(expected);
   }
 
   uint32_t tick_ = 0;
@@ -106,13 +139,13 @@
   EXPECT_EQ(cd_.Open(nullptr), kCdNoWindow);
   EXPECT_FALSE(cd_.IsOpen());
   // AddTrack works on a closed player, but PlayList still answers 0 and nothing plays.
-  cd_.AddTrack(1);
-  EXPECT_EQ(cd_.PlayList(0), 0);
+  EXPECT_TRUE(AddTracks({1}));
+  EXPECT_TRUE(CdOk(cd_.PlayList(0)));
   EXPECT_EQ(PlayingTrack(), 0);
-  ASSERT_EQ(cd_.Open(kWindow), 0);
+  ASSERT_TRUE(CdOk(cd_.Open(kWindow)));
   // Opening finds one auxiliary device, the one whose volume the player sets.
   EXPECT_EQ(cd_.auxDevices.size(), 1u);
-  EXPECT_EQ(Mode(), platform::kCdModeStop);
+  EXPECT_TRUE(ModeIs(platform::kCdModeStop));
 }
 
 TEST_F(CDAudioTest, AFullPlayListTakesNoMoreTracks) {
@@ -124,10 +157,10 @@
 }
 
 TEST_F(CDAudioTest, TheListPlaysOnFromTrackToTrackAndEndsOrLoops) {
-  ASSERT_EQ(cd_.Open(kWindow), 0);
-  cd_.AddTrack(2);
-  cd_.AddTrack(3);  // the last track of the disc: played to its end
-  ASSERT_EQ(cd_.PlayList(0), 0);
+  ASSERT_TRUE(CdOk(cd_.Open(kWindow)));
+  // Track 3 is the last track of the disc: played to its end.
+  ASSERT_TRUE(AddTracks({2, 3}));
+  ASSERT_TRUE(CdOk(cd_.PlayList(0)));
   EXPECT_EQ(PlayingTrack(), 2);
   // Track 2 ending successfully yields exactly one notification, and handling it starts track 3.
   EXPECT_EQ(FinishTrack(), (std::vector<int>{platform::kCdNotifySuccessful}));
@@ -184,9 +217,10 @@
   // A given list is shuffled in place.
   g_cdRandom.Seed(5);
   cd_.ClearPlayList();
-  for (int track : {2, 4, 6}) cd_.AddTrack(track);
+  ASSERT_TRUE(AddTracks({2, 4, 6}));
   // With a non-empty list PlayShuffled only reorders the tracks already given and adds no others.
-  cd_.PlayShuffled(0);
+  // Its result is checked because a refused call would leave the same tracks in the list.
+  ASSERT_TRUE(CdOk(cd_.PlayShuffled(0)));
   std::set<int> given(cd_.playList.begin(), cd_.playList.begin() + cd_.playCount);
   EXPECT_EQ(given, (std::set<int>{2, 4, 6}));
 }
@@ -205,33 +239,36 @@
 TEST_F(CDAudioTest, WithoutADiscThePlayerSaysSo) {
   // An empty folder takes the disc's place, so the drive finds no tracks at all.
   TempDir empty(true);
-  ASSERT_EQ(cd_.Open(kWindow), 0);
-  EXPECT_EQ(Mode(), platform::kCdModeNotReady);
+  ASSERT_TRUE(CdOk(cd_.Open(kWindow)));
+  EXPECT_TRUE(ModeIs(platform::kCdModeNotReady));
   EXPECT_EQ(cd_.PlayShuffled(0), platform::kCdErrNoDisc);
-  cd_.AddTrack(1);
+  // The list takes a track without a disc; only playing it fails.
+  ASSERT_TRUE(AddTracks({1}));
   EXPECT_EQ(cd_.PlayList(0), platform::kCdErrNoDisc);
   EXPECT_STREQ(GetMciErrorText(platform::kCdErrNoDisc),
                "CD player not responding. Check that a disk is inserted\nin the drive.");
 }
 
 TEST_F(CDAudioTest, VolumeZeroStopsTheMusicUntilAVolumeIsSetAgain) {
-  ASSERT_EQ(cd_.Open(kWindow), 0);
-  cd_.AddTrack(1);
-  cd_.PlayList(0);
+  ASSERT_TRUE(CdOk(cd_.Open(kWindow)));
+  ASSERT_TRUE(AddTracks({1}));
+  ASSERT_TRUE(CdOk(cd_.PlayList(0)));
+  // The music must be on first, or the stop below would show nothing.
+  ASSERT_TRUE(ModeIs(platform::kCdModePlay));
   // Volume 0 stops the music and clears enabled.
-  ASSERT_EQ(cd_.SetVolume(0), 0);
-  EXPECT_EQ(Mode(), platform::kCdModeStop);
+  ASSERT_TRUE(CdOk(cd_.SetVolume(0)));
+  EXPECT_TRUE(ModeIs(platform::kCdModeStop));
   EXPECT_EQ(cd_.enabled, 0);
   // While disabled, PlayTrack answers 0 but starts nothing.
-  EXPECT_EQ(cd_.PlayTrack(1), 0);  // does nothing while disabled
-  EXPECT_EQ(Mode(), platform::kCdModeStop);
+  EXPECT_TRUE(CdOk(cd_.PlayTrack(1)));  // does nothing while disabled
+  EXPECT_TRUE(ModeIs(platform::kCdModeStop));
   int volume = -1;
   // GetVolume answers the level as its result; at level 0 that is 0, the same value as success.
   EXPECT_EQ(cd_.GetVolume(&volume), 0);
 
-  ASSERT_EQ(cd_.SetVolume(5), 0);
+  ASSERT_TRUE(CdOk(cd_.SetVolume(5)));
   EXPECT_EQ(cd_.enabled, 1);
-  EXPECT_EQ(Mode(), platform::kCdModeStop);  // not restarted
+  EXPECT_TRUE(ModeIs(platform::kCdModeStop));  // not restarted
   uint32_t raw = 0;
   platform::AuxGetVolume(0, &raw);
   // The level is written into each of the eight hex digits: 5 * 0x11111111 = 0x55555555, and level
@@ -240,7 +277,7 @@
   EXPECT_EQ(cd_.GetVolume(&volume), 5);
   EXPECT_EQ(volume, 5);
 
-  cd_.PlayTrack(1);  // the CD line's volume scales the music
+  ASSERT_TRUE(CdOk(cd_.PlayTrack(1)));  // the CD line's volume scales the music
   int16_t out[2];
   platform::TheMixer().Mix(out, 1);
   // A sample of 100 times 21846, shifted right by 16, gives 33.
@@ -251,15 +288,15 @@
 }
 
 TEST_F(CDAudioTest, StoppingFadesOutAndPutsTheVolumeBack) {
-  ASSERT_EQ(cd_.Open(kWindow), 0);
-  cd_.SetVolume(12);
-  cd_.AddTrack(1);
-  cd_.PlayList(0);
-  ASSERT_EQ(Mode(), platform::kCdModePlay);
+  ASSERT_TRUE(CdOk(cd_.Open(kWindow)));
+  ASSERT_TRUE(CdOk(cd_.SetVolume(12)));
+  ASSERT_TRUE(AddTracks({1}));
+  ASSERT_TRUE(CdOk(cd_.PlayList(0)));
+  ASSERT_TRUE(ModeIs(platform::kCdModePlay));
   // Stop(1) fades out over clock waits that the fake clock ends at once, then puts the volume back
   // to 12. Unlike SetVolume(0) it leaves enabled set.
-  ASSERT_EQ(cd_.Stop(1), 0);
-  EXPECT_EQ(Mode(), platform::kCdModeStop);
+  ASSERT_TRUE(CdOk(cd_.Stop(1)));
+  EXPECT_TRUE(ModeIs(platform::kCdModeStop));
   EXPECT_EQ(cd_.GetVolume(nullptr), 12);
   EXPECT_EQ(cd_.enabled, 1);
   std::vector<int> codes = FinishTrack();
@@ -287,9 +324,11 @@
   // An arbitrary volume set before Open, so the test can see that Close puts it back after
   // SetVolume(3) has changed it.
   platform::AuxSetVolume(0, 0x77777777);
-  ASSERT_EQ(cd_.Open(kWindow), 0);
-  cd_.SetVolume(3);
-  cd_.PlayTrack(1);
+  ASSERT_TRUE(CdOk(cd_.Open(kWindow)));
+  ASSERT_TRUE(CdOk(cd_.SetVolume(3)));
+  ASSERT_TRUE(CdOk(cd_.PlayTrack(1)));
+  // Close has something to stop only while the drive plays.
+  ASSERT_TRUE(ModeIs(platform::kCdModePlay));
   cd_.Close();
   EXPECT_FALSE(cd_.IsOpen());
   uint32_t raw = 0;
@@ -310,10 +349,10 @@
   ASSERT_NE(window, nullptr);
   // Clears earlier messages so only this test's notification is counted.
   platform::ClearMessageQueue();
-  ASSERT_EQ(cd_.Open(window), 0);
-  cd_.AddTrack(1);
-  cd_.AddTrack(2);
-  cd_.PlayList(0);
+  ASSERT_TRUE(CdOk(cd_.Open(window)));
+  // Not fatal, so that the window is still destroyed at the end when one of these fails.
+  EXPECT_TRUE(AddTracks({1, 2}));
+  EXPECT_TRUE(CdOk(cd_.PlayList(0)));
   int16_t out[16];
   // Plays track 1 to its end; its notification goes to the window's queue as an MM_MCINOTIFY
   // message.
